When a bucket request covers a short range inside a long log that has a digest, the log is still walked from its first block to its last one. Blocks outside the range cannot come from the digest, so their samples are loaded from the log and dropped. `Progress()` also stands still for as long as such a log is being read.

Reading of such a log should begin near the start of the range and end where the range ends, also when its digest is damaged. Progress should advance within the log. The buckets must stay the same. Damage outside the blocks that are read need no longer be reported.

`OpenDigested` prepares a log that is read through its digest. Unless the whole log fits in one part, it fetches the moments of the blocks and the columns of the variables, and nothing after that looks at the requested range. The walk therefore begins at block 0, and in `NextBlock` it goes on until `m_nextBlock` equals the number of blocks.

A block outside the range is not inside any part, so `IsBlockInPart` should be false for it, and the samples are then probably loaded from the log, as for a block in which two parts meet. `NextLoaded` cuts the loaded rows with `CountBefore` at both ends of the range, finds that none are left and continues. The result is correct, but the digest saves nothing exactly where it should save most.

Take a log with 1,000,000 samples, one per second from moment 0, in blocks of 128 samples. Block b begins at 128,000 times b, and there are 7813 blocks. A request with one part asks for 900,000,000 to 900,600,000, which is ten minutes. Only blocks 7032, 7033 and 7034 lie wholly inside, so today the other 7810 blocks are loaded from the log. Two of them, 7031 and 7035, have rows that count.

The moments of the blocks are already in memory and in order, because only ordered logs are read through a digest. A binary search over them gives the starting block at no cost in file reads. In the example 7032 blocks begin before `range.from`, and the last of these is block 7031, which begins at 899,968,000. I have to start there and not at the next one, because its last 96 rows belong to the range.

The same step back is right when a block begins exactly at `range.from`. Rows may share a moment, so the block before it can end with rows of that very moment. The search counts only blocks that begin strictly before `range.from` and steps back by one. At worst one extra block is loaded and trimmed to nothing. If the log itself begins at or after `range.from`, no search is needed and block 0 stays the start.

If the columns are damaged, `m_moments` is null and there is nothing to search in memory. `CLogValues::Find` exists for this: it gives the first sample not before a moment in an ordered log. I round that sample down to its block, so the pieces that are loaded inside the range keep their boundaries, and the sums are built from the same stretches as before. If `Find` fails, I leave the start at block 0 and record nothing there. The `Load` that follows then meets the problem and reports it through the path that already exists, so one unreadable file does not give two faults.

The end needs two checks. With moments, `NextBlock` can stop as soon as the next block begins at or after `range.to`, since all later blocks do too. If `range.to` were 900,608,000, block 7035 would be loaded and all its 128 rows kept, and this check would stop before block 7036. Without moments, only the loaded rows can tell. When some of them are at or after `range.to`, the rest of the log cannot matter, and `NextLoaded` can give up the log. In the first request this happens in block 7035, where 120 of 128 rows are kept.

Giving up the rest is what the failure branch of `NextLoaded` does already, by moving `m_nextSample` and `m_nextBlock` to their ends. Both cases can share a small lambda. The rows that were just trimmed are still returned first, because the lambda does not touch `m_stretch`. The cutting at both ends moves to a helper that also says whether rows after the range were seen. It has to return early when no rows are left after the first cut, because `CountBefore` looks at the last row of the stretch. The present code guards its second call for the same reason.

I considered storing the first and last block of the range as members. It is not necessary: the start goes directly into `m_nextBlock`, and the end is one comparison per block. I also leave the size of the loaded pieces alone, since reading neighbouring blocks together is a separate question and could change how the sums are grouped.

`Progress` takes a fraction only from `m_rows`, so a log with a digest contributes 0 until it is finished. For a single span that means 0 all the way and then 1. A fraction by block number would need the bounds of the range in blocks. Time is simpler: `m_moment` is the first row that comes next, and the log and the range share a known interval. With six parts of 100 seconds in the example, `m_moment` is 900,100,000 after the first part, so progress is one sixth where it is 0 today. The interval cannot be empty, because a log without an overlap with the range is not chosen. It is also bounded by the log, so an open-ended range cannot overflow the subtraction.

One effect is noticeable to callers. A log that has been removed or cut since the catalogue listed it gives a fault only when its samples are needed. Today a useless read outside the range can produce that fault; afterwards a range whose blocks all come from the digest or are readable stays silent. That is already how blocks taken from the digest behave, so I consider it consistent.

Tests should compare the buckets of short ranges with and without digests. The bounds should fall in the middle of a block, exactly on a block's first moment, and among repeated moments that cross two blocks. A file layer that records reads can show that distant blocks are not touched, with a good digest and with damaged columns. A removed log with damaged columns should give exactly one fault, and progress should never decrease and should end at 1.

@@ -27,6 +27,31 @@
   if (MomentOf(end[-1]) < moment) return stretch.count;
   const auto isBefore = [moment](const _timeb& time) { return MomentOf(time) < moment; };
   return static_cast<std::uint32_t>(std::partition_point(stretch.times, end, isBefore) - stretch.times);
+}
+
+// Leaves the rows of the stretch that are in range. Returns whether it had rows after the range.
+bool Trim(CRowStretch& stretch, const CMomentRange& range) {
+  Skip(stretch, CountBefore(stretch, range.from));
+  if (stretch.count == 0) return false;
+  const std::uint32_t rows = CountBefore(stretch, range.to);
+  const bool hasLater = rows < stretch.count;
+  stretch.count = rows;
+  return hasLater;
+}
+
+// The first block that can have a row which is not before moment. moments has those of the first rows of the
+// blocks, in order. The block before one that begins at moment can end with rows of the same moment.
+std::uint32_t FirstBlockFor(const CMoment* moments, std::uint32_t blocks, CMoment moment) {
+  const auto before = std::lower_bound(moments, moments + blocks, moment) - moments;
+  return before > 0 ? static_cast<std::uint32_t>(before - 1) : 0;
+}
+
+// How much of the time that the log and the range have in common is before moment, from 0 to 1. The log meets
+// the range.
+double ShareBefore(CMoment moment, const CHistoryLog& log, const CMomentRange& range) {
+  const CMoment from = std::max(log.first, range.from);
+  const CMoment to = std::min(log.last + 1, range.to);
+  return static_cast<double>(moment - from) / static_cast<double>(to - from);
 }
 
 }  // namespace
@@ -128,6 +153,15 @@
   if (m_isWhole) return;
   m_moments = span.digest->Moments(*span.entry);
   if (!FindColumns(span, &CDigestReader::Blocks)) m_moments = nullptr;
+
+  // The blocks before the range are passed over.
+  const CMoment from = m_request.range.from;
+  if (log.first >= from) return;
+  std::uint32_t sample = 0;
+  if (m_moments)
+    m_nextBlock = FirstBlockFor(m_moments, BlocksOf(log.samples), from);
+  else if (m_log->Find(from, sample))  // if not, loading the first block reports the fault
+    m_nextBlock = sample / kBlockSamples;
 }
 
 // The entries of the variables in the digest. False: it is damaged.
@@ -170,6 +204,8 @@
   while (!m_isWhole) {
     if (const EItem rows = NextLoaded(); rows != EItem::none) return rows;
     if (m_nextBlock == BlocksOf(m_log->Count())) break;
+    // This block and all that follow are after the range.
+    if (m_moments && m_moments[m_nextBlock] >= m_request.range.to) break;
     m_block = m_nextBlock++;
     if (IsBlockInPart(m_block)) {
       m_moment = m_moments[m_block];
@@ -198,20 +234,22 @@
 
 // The next rows of a block that is read from the log.
 CBucketMaker::EItem CBucketMaker::NextLoaded() {
+  const auto leaveRest = [this] {  // of the log
+    m_nextSample = m_endSample;
+    m_nextBlock = BlocksOf(m_log->Count());
+  };
   while (m_nextSample < m_endSample) {
     CLoadedSamples loaded;
     if (!m_log->Load(m_nextSample, m_endSample - m_nextSample, kBlockBytes, loaded)) {
       m_faults.push_back({m_log->Log().path, m_log->Fault()});
-      m_nextSample = m_endSample;
-      m_nextBlock = BlocksOf(m_log->Count());
+      leaveRest();
       break;
     }
     m_nextSample += loaded.count;
     m_stretch = {loaded.count,      loaded.times,  loaded.records + SizeOfCount(loaded.values),
                  loaded.recordSize, loaded.values, m_places->data(),
                  &m_log->Log()};
-    Skip(m_stretch, CountBefore(m_stretch, m_request.range.from));
-    if (m_stretch.count) m_stretch.count = CountBefore(m_stretch, m_request.range.to);
+    if (Trim(m_stretch, m_request.range)) leaveRest();  // the log is ordered
     if (m_stretch.count == 0) continue;
     m_moment = MomentOf(m_stretch.times[0]);
     return EItem::rows;
@@ -273,7 +311,11 @@
 
 double CBucketMaker::Progress() const {
   if (m_allSpans == 0) return 1;
-  const double part = m_rows ? m_rows->Progress() : 0;
+  double part = 0;  // of the span that is being read
+  if (m_rows)
+    part = m_rows->Progress();
+  else if (m_log)
+    part = ShareBefore(m_moment, m_log->Log(), m_request.range);
   return (static_cast<double>(m_allSpans - m_spans.size()) + part) / static_cast<double>(m_allSpans);
 }
 
